The sale tests around the transaction cover a failing statement, but not the work a caller can have run inside the sale through `finalizarVentaCon`. That work must see the sale's own writes, be stored with them, and undo the whole sale when it fails, without any background task starting. A regression there could leave a charged account without its companion record, or the reverse. Please cover both the successful and the failing outcome for an open account. The existing rollback check should also say which kind of record survived, instead of giving one total.

The contract I want to pin down belongs to `finalizarVentaCon`. It takes the same arguments as `FinalizarVenta` plus a `ConLaVenta`, a callable that receives the sale's `bd::Enlace`. The callable runs after the sale's writes and before the commit. What it writes stands or falls with the sale, and its error undoes the sale. The header comment of these tests lists the tasks, a failing statement, concurrent writers and the page's call, so this fifth subject fits beside them.

The closest existing check is the rollback test. It charges the open account "fallida" for a total of 10 with 4 paid, makes an insert fail with the text "disco lleno", and then looks at what remains. Its triggers make the sale's own statements fail. They say nothing about a caller's work that fails after those statements have succeeded, and that is a different path to the rollback.

The way that test looks at the remains is also weak. It adds up the closed order and the row counts of `Detalles_Pedido`, `Pagos_Pedido`, `Cuentas_Por_Cobrar` and `Sync_Outbox`, and expects 0. The check itself is sound, because the counts cannot be negative. Its failure message is poor, though. If one line and one queued sale document survived, the test would report 2, and so it would for two payments.

The new tests need to ask the same question twice: once inside the transaction, where each write must be there, and once afterwards. A sum is awkward for the first question, because it ties the expectation to exact row counts in each table. I only need to know whether each kind of write is present. So I use one query, `kHuella`, that answers with one digit per kind: the closed order, its lines, its payments, its receivable, a queued row that is not a DELETE, and a queued DELETE.

With that query, the example of a surviving line and a surviving sale document reads "010010" instead of 2, and two surviving payments read "001000". A complete rollback reads "000000", which is true exactly when the old sum is 0. To keep that equivalence I compare with `IS NOT 'DELETE'` and not with `<>`, so that a row with a NULL operation would still count in the fifth digit. The rollback test therefore loses no strictness.

One comment in that test has to change with it. The line that explains the separate existence check speaks of "the sum above", and there is no sum any more. The reason for the check still holds: if the order had vanished, the first digit would be 0 as well. So the count of the order by its id stays, and the comment now speaks of zeros.

The sale in the rollback test is also the one I need. It has a customer, one unsent line of 2 at 5, a payment of 4 and a total of 10, so it leaves a receivable, and the account is one that was open. I move its construction into the fixture as `cuentaCobrada`, which takes the order id. The values are the same as before, and the rollback test passes "fallida" to it.

The companion write needs a table whose columns I can trust. I choose a row in `Sync_Outbox` with an id that starts with "anexo-", because the file already inserts rows of that shape in its concurrency test. It also helps the failure case: an annex that survived would show in the fifth digit as well as in its own count. A customer row would be an alternative, but it would need a separate look.

Everything the callable does must go through the `Enlace` it receives. The fixture's database is in memory, and the pool gives such a database a single connection. A read through `app.db()` inside the callable would wait for the connection that the sale itself holds. That is why `leerHuella` takes an `Enlace`, while `huella` reads through the fixture once the sale has returned. The second read has a side benefit: it can only succeed if the sale has given the connection back.

For the successful case, I open the account "anexa", store the customer C-1 and let the callable read the digits before it writes. It should see "111111", which shows that the order, lines, payment, receivable and both queued rows are already written. After the sale returns "anexa", the digits are still "111111" and there is one annex. I store the customer first because this sale really commits, and I do not want the result to depend on how an unknown customer is treated.

The same test can also check when the tasks start. The fixture's recorders write to `notas`, and the sale reads the printer settings on its own before storing its lines. Inside the callable I therefore expect the single note "ajustes". Once the tasks have finished, I expect "kds" and "vivo". Those two tasks run side by side, so I cut each note to its first word and sort before comparing, and this is the reason for including `<algorithm>`. The look inside the callable takes the lock `m`, because a task that started too early could be writing at that moment.

For the failing case, the callable first writes its annex, then reads the digits, and then returns the error "anexo rechazado". The order matters: if it failed before writing, the test could not show that its own write is undone. I expect "111111" from inside, an error from the sale that contains the text, "000000" afterwards, no annex and the order still present. The implementation of the sale probably passes the callable's error up as it is or wrapped with context, which is how the program treats errors, so I search for the text and do not compare the whole message.

A failed sale must not start tasks either. The rollback test already checks this by waiting for the tasks, dropping "ajustes" and expecting nothing else. I need the same steps in both new tests, so they become `notasDeTareas` in the fixture, together with the explanation of why that note is no task. It waits through `esperarTareas`, which stops the task owner for good, so it has to be the last thing a test asks after its sale.

I consider making the failing callable a fifth entry in the table of triggers, and I decide against it. Each entry there is a piece of trigger SQL, and a case without one would need a branch in the loop for the trigger, for the call and for the expected text. Two separate tests are easier to read, and their names say which half of the contract broke. I also leave the concurrency test alone: it asks whether writers wait for each other, and the companion write uses the connection that already holds the write lock.

@@ -1,8 +1,10 @@
 // Finishing a sale, around the transaction: the kitchen and live-account
 // tasks after the commit, a failing statement undoing the whole sale,
-// concurrent writers, and the call as the page makes it.
+// what a caller writes along with the sale, concurrent writers, and the call
+// as the page makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,15 @@
 using pruebas::lineaVenta;
 using pruebas::pagoVenta;
 using pruebas::Venta;
+
+// What these tests write along with a sale: one queued row, told apart by its id.
+Resultado<void> escribirAnexo(bd::Enlace& tx) {
+  auto r = tx.ejecutar("INSERT INTO Sync_Outbox (id, entidad, operacion, payload_json) VALUES (?, "
+                       "'productos', 'UPSERT', '{}')",
+                       {"anexo-" + nuevoUUID()});
+  if (!r) return fallo(r.error());
+  return {};
+}
 
 // Fixture that swaps the kitchen and live-account services for recorders, so a test can compare
 // which tasks ran and in what order. Each recorder appends one line of text to notas; the print
@@ -75,6 +86,53 @@
     return contar("SELECT COUNT(*) FROM Detalles_Pedido WHERE pedido_id = ? AND impreso_cocina = 0", {pedido});
   }
 
+  // Which writes of a sale are there, one digit each: the order closed, lines, payments,
+  // receivable, a queued row other than a DELETE, a queued DELETE. Only the first digit looks at
+  // the order given; the others look at the whole table.
+  static constexpr const char* kHuella =
+      "SELECT EXISTS(SELECT 1 FROM Pedidos WHERE id = ? AND estado <> 'abierto') || "
+      "EXISTS(SELECT 1 FROM Detalles_Pedido) || EXISTS(SELECT 1 FROM Pagos_Pedido) || "
+      "EXISTS(SELECT 1 FROM Cuentas_Por_Cobrar) || "
+      "EXISTS(SELECT 1 FROM Sync_Outbox WHERE operacion IS NOT 'DELETE') || "
+      "EXISTS(SELECT 1 FROM Sync_Outbox WHERE operacion = 'DELETE')";
+
+  std::string huella(const std::string& pedido) { return texto(kHuella, {pedido}); }
+
+  // The same from inside a sale. It has to read on the sale's own connection: the in-memory
+  // database has no other, so the fixture's reads would wait for it.
+  static Resultado<void> leerHuella(bd::Enlace& tx, const std::string& pedido, std::string& destino) {
+    auto r = tx.consultarFila(kHuella, {pedido}, [&](const bd::Fila& f) { destino = f.texto(0); });
+    if (!r) return fallo(r.error());
+    return {};
+  }
+
+  int64_t anexos() { return contar("SELECT COUNT(*) FROM Sync_Outbox WHERE id LIKE 'anexo-%'"); }
+
+  // An account charged in part, with its line not yet in the kitchen: it leaves a receivable.
+  static Venta cuentaCobrada(const std::string& id) {
+    Venta v;
+    v.id = id;
+    v.clienteId = "C-1";
+    v.lineas = {lineaVenta("p1", 2, 5)};
+    v.pagos = {pagoVenta("Efectivo USD", 4)};
+    v.total = 10;
+    v.pagado = 4;
+    return v;
+  }
+
+  static Resultado<std::string> finalizarCon(App& en, const Venta& v, const ConLaVenta& acompanante) {
+    return finalizarVentaCon(en, v.id, v.sede, v.usuario, v.clienteId, v.nombre, v.cedula, v.telefono, v.mesero,
+                             v.lineas, v.pagos, v.total, v.pagado, v.tasa, v.descuento, v.propina, acompanante);
+  }
+
+  // Stops the fixture's tasks and returns what they noted. The sale asks for the kitchen printer
+  // before it stores its lines; that read is no task.
+  std::vector<std::string> notasDeTareas() {
+    esperarTareas();
+    std::erase(notas, std::string("ajustes"));
+    return notas;
+  }
+
   // An account left open by a waiter, as a table sale finds it.
   void cuentaAbierta(const std::string& id) {
     // OR IGNORE because tests call this once per case, and the waiter is still there from the case
@@ -260,33 +318,19 @@
     // RAISE(ABORT) makes the matching insert fail with this text, which the test then looks for in
     // the error that finalizar returns.
     sql(std::string("CREATE TRIGGER falla ") + c.disparador + " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    Venta v;
-    v.id = "fallida";
-    v.clienteId = "C-1";
-    v.lineas = {lineaVenta("p1", 2, 5)};
-    v.pagos = {pagoVenta("Efectivo USD", 4)};
-    v.total = 10;
-    v.pagado = 4;
-    auto r = finalizar(v);
+    auto r = finalizar(cuentaCobrada("fallida"));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().mensaje.find("disco lleno"), std::string::npos) << r.error().mensaje;
     // The account is left exactly as it was, still open.
-    EXPECT_EQ(contar("SELECT (SELECT COUNT(*) FROM Pedidos WHERE id = 'fallida' AND estado <> 'abierto') + "
-                     "(SELECT COUNT(*) FROM Detalles_Pedido) + (SELECT COUNT(*) FROM Pagos_Pedido) + (SELECT COUNT(*) "
-                     "FROM Cuentas_Por_Cobrar) + (SELECT COUNT(*) FROM Sync_Outbox)"),
-              0);
-    // The sum above would also be 0 if the order had vanished, so its presence is checked apart.
+    EXPECT_EQ(huella("fallida"), "000000");
+    // The zeros would be the same if the order had vanished, so its presence is checked apart.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos WHERE id = 'fallida'"), 1);
     // Without this the next CREATE TRIGGER would clash on the name, and the old failure would
     // strike first.
     sql("DROP TRIGGER falla");
     sql("DELETE FROM Pedidos WHERE id = 'fallida'");
   }
-  esperarTareas();
-  // The sale asks for the kitchen printer before it stores its lines; that
-  // read is no task.
-  std::erase(notas, std::string("ajustes"));
-  EXPECT_TRUE(notas.empty()) << "una venta fallida no arranca tareas";
+  EXPECT_TRUE(notasDeTareas().empty()) << "una venta fallida no arranca tareas";
 }
 
 TEST(VentaConcurrente, DosCajasYLaColaEscribenALaVez) {
@@ -348,6 +392,55 @@
   EXPECT_EQ(cuentas, 100);
 }
 
+// What a caller adds to the sale runs after the sale's own writes and is
+// stored with them; the tasks start only after it.
+TEST_F(TareasVenta, LoQueAcompanaALaVentaSeConfirmaConElla) {
+  grabar(app, "", false);
+  sql("INSERT INTO Clientes (id, nombre) VALUES ('C-1', 'Luisa')");
+  cuentaAbierta("anexa");
+  std::string vista;
+  std::vector<std::string> notasAntes;
+  auto r = finalizarCon(app, cuentaCobrada("anexa"), [&](bd::Enlace& tx) -> Resultado<void> {
+    if (auto e = leerHuella(tx, "anexa", vista); !e) return e;
+    {
+      // A task started too early could be writing its note right now.
+      std::lock_guard l(m);
+      notasAntes = notas;
+    }
+    return escribirAnexo(tx);
+  });
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(*r, "anexa");
+  EXPECT_EQ(vista, "111111");
+  EXPECT_EQ(notasAntes, (std::vector<std::string>{"ajustes"}));
+  EXPECT_EQ(huella("anexa"), "111111");
+  EXPECT_EQ(anexos(), 1);
+  // The two tasks run side by side: sorted, their order does not matter.
+  auto vistas = notasDeTareas();
+  for (auto& n : vistas) n = n.substr(0, n.find(' '));
+  std::sort(vistas.begin(), vistas.end());
+  EXPECT_EQ(vistas, (std::vector<std::string>{"kds", "vivo"}));
+}
+
+TEST_F(TareasVenta, SiFallaLoQueAcompanaNoQuedaNiLaVentaNiElAnexo) {
+  grabar(app, "", false);
+  cuentaAbierta("anexa");
+  std::string vista;
+  // It fails only after writing, so that there is a write of its own to undo.
+  auto r = finalizarCon(app, cuentaCobrada("anexa"), [&](bd::Enlace& tx) -> Resultado<void> {
+    if (auto e = escribirAnexo(tx); !e) return e;
+    if (auto e = leerHuella(tx, "anexa", vista); !e) return e;
+    return fallo("anexo rechazado");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().mensaje.find("anexo rechazado"), std::string::npos) << r.error().mensaje;
+  EXPECT_EQ(vista, "111111");
+  EXPECT_EQ(huella("anexa"), "000000");
+  EXPECT_EQ(anexos(), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pedidos WHERE id = 'anexa'"), 1);
+  EXPECT_TRUE(notasDeTareas().empty()) << "una venta deshecha no arranca tareas";
+}
+
 TEST_F(TareasVenta, ComoLaLlamaLaPagina) {
   grabar(app, "", false);
   // The page names a customer the till holds.
